Several View In Browser tests can pass although the preview code misbehaves. The private folder check accepts the runtime folder itself. The third preview of a saved page reads an entry that may not exist. The files that must survive a new document are tested for existence, not content. The launch failure test never confirms that the desktop was asked to open anything. Tighten these checks, and also cover a preview copy that another program replaces by renaming a file over it. The program's behaviour stays as it is; the tests should fail when a preview goes wrong.

These tests guard what the preview feature opens and what it leaves alone on disk. Several of their checks are weaker than the comments beside them claim. A weak check costs nothing while the program is right, but it gives false comfort when somebody changes the preview code. The fault lies in the test logic, so I leave the program alone and make each check say what its comment already promises.

The clearest case is the private folder. The comment says the folder lies under the runtime folder, but the check only asks whether `privateDir` starts with the path of `runtime`. Suppose the test folder is `/tmp/t`. If the program put its copy straight into `/tmp/t/runtime`, `rfind` would return 0 and the check would pass, and it would do the same for `/tmp/t/runtime2`. With a slash appended, the searched prefix is `/tmp/t/runtime/`. Both of those paths then give `npos`, while `/tmp/t/runtime/x` still gives 0.

I could compare the parent of `privateDir` with the runtime folder instead. That would demand exactly one level of nesting, which the present check does not promise and the program is free to change. The slash closes the hole without inventing such a rule.

The third preview of the saved page reads `Desktop->Opened[2]` directly after the click. `Opened` is a `std::vector`, so if that click opens nothing, the vector holds two entries and the index is past the end. That is undefined behaviour: the test may crash or compare garbage instead of reporting a failure. Asserting a size of 3 first turns this into a plain message, two entries against three expected. The comment there also says that the copy is not renumbered, so I check that `qlt_~1.htm` does not exist and that the replaced copy still has mode 0600.

The next weakness concerns files that must survive. After a new document, the page is only tested with `fs::exists`, and so is the foreign `qlt_~1.htm`. A file cut down to zero bytes still exists, so both checks would accept it. With `ReadAll`, an emptied foreign file gives an empty string against "someone else's", and the test fails. A missing file also reads as an empty string, so the content comparison covers everything the existence check covered.

The symbolic link has the same problem in another form. `fs::is_symlink` stays true if the link is replaced by one that leads elsewhere. I compare its target with `victim` and read the victim's content again after the document is left. `fs::read_symlink` throws when its argument is not a link, so the link check in front of it becomes an assertion. It stands at the end of the test, so stopping there skips no other check.

Some checks for removal can also hold for the wrong reason. `EXPECT_FALSE(fs::exists(...))` on `qlt_~2.htm` is satisfied if the copy was never written and the program merely passed its name to the desktop. I read the copy's text before leaving the document, so its later absence means that it was removed. In the test where somebody else replaces the copy, the mode of `qlt_~1.htm` does this job, because `ModeOf` returns 0 for a missing file. There I also fix the number of openings at two, which `back()` alone does not do, and read the replacement once before the form is destroyed as well as after.

That test replaces the copy by removing it and writing a new file at the same path. A file system may give the new file the inode number just released, so the test does not guarantee that the two files differ in that respect. This is a useful case and it stays. Many programs save by renaming a finished file over the old one, though, and then both files exist at once and their inode numbers must differ. I add a separate test for it, expecting the same outcome: the next preview goes to `qlt_~1.htm`, and only that file disappears with the form. The program probably recognises its copies by file identity, which would make this the more certain of the two cases.

The launch failure test compares the message but not its cause. A copy that could not be written might lead to a similar report without the desktop ever being asked. I therefore require that `Opened` is not empty and that its first entry is named `qlt_~0.htm`. I do not fix the count at one here, because a second attempt after a refusal would be reasonable behaviour. The refused copy must also be gone once the form is destroyed, since it is as much a leftover as one that opened.

No helper or header is needed, because `ModeOf`, `ReadAll`, `Doc` and the recording handler already provide everything. Each expectation follows from behaviour the tests already rely on: numbering past names in use, CRLF line ends, mode 0600 and removal with the form. One point still has to be checked by running the suite, namely that a refused launch leaves its copy to the same cleanup as a successful one.

@@ -23,9 +23,10 @@
   const std::string copy = Desktop->Opened[0];
   const std::string privateDir = fs::path(copy).parent_path().string();
   EXPECT_EQ(fs::path(copy).filename(), "qlt_~0.htm");
-  // rfind with position 0 can only match at the start, so this checks that the private folder lies
-  // under the runtime folder.
-  EXPECT_EQ(privateDir.rfind((dir / "runtime").string(), 0), 0u) << copy;
+  // rfind with position 0 can only match at the start, and the slash rules out the runtime folder
+  // itself and a neighbour such as runtime2. So this checks that the private folder lies under the
+  // runtime folder.
+  EXPECT_EQ(privateDir.rfind((dir / "runtime").string() + "/", 0), 0u) << copy;
   EXPECT_EQ(ModeOf(privateDir), 0700u);
   EXPECT_EQ(ModeOf(copy), 0600u);
   EXPECT_EQ(ReadAll(copy), "<p>draft</p>\r\n");
@@ -58,7 +59,10 @@
   Ed().SetText("<p>again</p>");
   Ed().SetModified(true);
   form->mnuBrowserClick(nullptr);
+  ASSERT_EQ(Desktop->Opened.size(), 3u);
   EXPECT_EQ(Desktop->Opened[2], copy);
+  EXPECT_FALSE(fs::exists(dir / "docs/qlt_~1.htm"));
+  EXPECT_EQ(ModeOf(copy), 0600u);
   EXPECT_EQ(ReadAll(copy), "<p>again</p>\r\n");
 
   // A new document deletes it.
@@ -67,7 +71,7 @@
   // page.
   form->mnuNewClick(nullptr);
   EXPECT_FALSE(fs::exists(copy));
-  EXPECT_TRUE(fs::exists(page));
+  EXPECT_EQ(ReadAll(page), "<p>saved</p>\r\n");
 }
 
 TEST_F(ToolsTest, PreviewNeverFollowsALinkNorTouchesAForeignFile) {
@@ -87,12 +91,18 @@
   EXPECT_TRUE(fs::is_symlink(dir / "docs/qlt_~0.htm"));
   EXPECT_EQ(ReadAll((dir / "docs/qlt_~1.htm").string()), "someone else's");
 
-  // Leaving removes only what the program made.
+  // The program's own copy must be there first, or its absence below would prove nothing.
+  EXPECT_EQ(ReadAll((dir / "docs/qlt_~2.htm").string()), "<p>edited</p>\r\n");
+
+  // Leaving removes only what the program made. What stays is compared by content and by link
+  // target: an emptied file or a link that leads elsewhere would still exist.
   Ed().SetModified(false);
   form->mnuNewClick(nullptr);
   EXPECT_FALSE(fs::exists(dir / "docs/qlt_~2.htm"));
-  EXPECT_TRUE(fs::is_symlink(dir / "docs/qlt_~0.htm"));
-  EXPECT_TRUE(fs::exists(dir / "docs/qlt_~1.htm"));
+  EXPECT_EQ(ReadAll(victim), "precious");
+  EXPECT_EQ(ReadAll((dir / "docs/qlt_~1.htm").string()), "someone else's");
+  ASSERT_TRUE(fs::is_symlink(dir / "docs/qlt_~0.htm"));
+  EXPECT_EQ(fs::read_symlink(dir / "docs/qlt_~0.htm").string(), victim);
 }
 
 TEST_F(ToolsTest, ACopyReplacedBySomeoneElseIsLeftAlone) {
@@ -107,10 +117,35 @@
   fs::remove(copy);
   WriteAll(copy, "their file now");
   form->mnuBrowserClick(nullptr);
-  EXPECT_EQ(Desktop->Opened.back(), (dir / "docs/qlt_~1.htm").string());
+  ASSERT_EQ(Desktop->Opened.size(), 2u);
+  EXPECT_EQ(Desktop->Opened[1], (dir / "docs/qlt_~1.htm").string());
+  // ModeOf gives 0 for a missing file, so this also checks that the second copy was written.
+  EXPECT_EQ(ModeOf((dir / "docs/qlt_~1.htm").string()), 0600u);
+  EXPECT_EQ(ReadAll(copy), "their file now");
   form.reset();
   EXPECT_EQ(ReadAll(copy), "their file now");
   EXPECT_FALSE(fs::exists(dir / "docs/qlt_~1.htm"));
+}
+
+// A file written after a removal may get the inode number just released. A file renamed over the
+// copy exists beside it first, so here the two numbers are certain to differ.
+TEST_F(ToolsTest, ACopyReplacedByARenameIsLeftAlone) {
+  Open(Doc("page.htm", "<p>saved</p>\r\n"));
+  Ed().SetText("<p>edited</p>");
+  Ed().SetModified(true);
+  form->mnuBrowserClick(nullptr);
+  const std::string copy = (dir / "docs/qlt_~0.htm").string();
+  const std::string next = (dir / "docs/qlt_~1.htm").string();
+  ASSERT_TRUE(fs::exists(copy));
+  fs::rename(Doc("theirs.htm", "their file now"), copy);
+  form->mnuBrowserClick(nullptr);
+  ASSERT_EQ(Desktop->Opened.size(), 2u);
+  EXPECT_EQ(Desktop->Opened[1], next);
+  EXPECT_EQ(ReadAll(next), "<p>edited</p>\r\n");
+  EXPECT_EQ(ReadAll(copy), "their file now");
+  form.reset();
+  EXPECT_EQ(ReadAll(copy), "their file now");
+  EXPECT_FALSE(fs::exists(next));
 }
 
 TEST_F(ToolsTest, LaunchFailureIsReported) {
@@ -121,6 +156,13 @@
   form->mnuBrowserClick(nullptr);
   ASSERT_EQ(dialogs.Log().size(), 1u);
   EXPECT_EQ(dialogs.Log()[0], "Quillet | Unable to launch the Browser!\nOperation Failed! | 0");
+  // The message must come from the refused launch, not from a copy that was never offered.
+  ASSERT_FALSE(Desktop->Opened.empty());
+  const std::string copy = Desktop->Opened.front();
+  EXPECT_EQ(fs::path(copy).filename(), "qlt_~0.htm");
+  // A copy the desktop refused is removed with the form like any other.
+  form.reset();
+  EXPECT_FALSE(fs::exists(copy));
 }
 
 }  // namespace
